The sample level's play tests do not hold every run to the same standard. The sounds run and the run one move short of the solution check the exit status but would pass with a content error in the output. No passing run is checked for a reported failed check. The failed-check test claims that the failure ends the run, yet further failures would go unnoticed. Make each successful play reject both kinds of trouble and say what broke. Make the failed-check run reject content errors and any other failed check. Keep the existing expectations.

Each of these tests plays a script against Level0101 and judges the result by the exit status and, in all but one, the text of the output. The strictness differs from test to test, though. The sequence test and the solution test require status 0 and no "content error:" in the output. The sounds test and the one-move-short test require only the status, plus the refusal count in the sounds test. All of them go through Play, so they load the same scene from the same content folder, and I see no reason for two of them to tolerate a content error that the other two reject.

The gap is easy to show with an example. Suppose the one-move-short run prints a line starting with "content error:" and still exits with 0. Today EXPECT_EQ(r.status, 0) is the only expectation there, so the test passes. With the new lines, PlayedThrough finds the text and the test fails with "content error: in the output", followed by the whole output. The same holds for the sounds run. The output can be trusted for this search, because RunTovel joins standard error to standard output.

I want one definition of a successful play rather than the missing EXPECT_THAT copied into two more tests, because separate copies let the expectations drift apart. PlayedThrough returns an AssertionResult, so EXPECT_TRUE reports the failure at the line of the test that made the run, which a void function full of EXPECT calls would not do without a trace at every call. It looks for "content error:" first, then for "check failed:", and for the status last. A content error probably causes later failures, so naming it first is more useful than reporting a bare status. A run that does not exit normally has status -1 and is still rejected, with that number in the message.

Looking for "check failed:" in a successful run also covers a case that the status alone would miss, namely a program that reports a failed check and then exits with 0. The failed-check test already shows that such a failure gives status 1, so a run with status 0 should not contain that text, and the stricter expectation should hold with the program as it is.

The failed-check test has the opposite weakness. Its name says that the failure ends the run, but it asserts only status 1 and the message for line 4. If the output held that message and also a "check failed:" for line 5, today's expectations would both pass. The new comparison would count 2 occurrences of "check failed:" against 1 occurrence of the full message, and fail. I compare the two counts instead of demanding exactly 1, because how often the program prints the same message is not what this test is about. HasSubstr stays, so the test cannot pass with both counts at 0. I still have to check that the script has a failing check after line 4. Without one the comparison is true but proves little.

That comparison needs the counting that the sounds test does inline for the refused push, so I move the loop into CountOf and use it in both places. It keeps the same step, searching again from at + 1, so the refusal count comes out as before: one matching line gives 1 and passes, while two give 2 and fail. The expected path and the << r.out on failure stay as they are. PlayedThrough uses the same function to find its two texts.

The failed-check run cannot use PlayedThrough, since it must exit with 1, so it gets its own expectation that no content error appears. This matters because a block could stand in the wrong place through broken content, and the test should fail for the intended reason only. The scripts need no change, and the tests keep their names. No expectation is dropped: status 0 and the absence of content errors are still required wherever they are today, only through the shared function.

@@ -19,45 +19,64 @@
                                   "content");
 }
 
+// How many times `text` stands in `out`.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether the run played its script to the end: no content error, no failed check, and an exit
+// status of 0. A failure names what broke and carries the output.
+::testing::AssertionResult PlayedThrough(const tovel::testing::ProgramResult& r) {
+  for (const char* trouble : {"content error:", "check failed:"}) {
+    if (CountOf(r.out, trouble) > 0) {
+      return ::testing::AssertionFailure() << trouble << " in the output\n" << r.out;
+    }
+  }
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+}
+
 TEST(SampleLevelPlay, ASequenceOfMovesPlaysAsAPlayerWouldAndEachOutcomeHolds) {
   const auto r = Play("level0101.script");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("content error:")));
+  EXPECT_TRUE(PlayedThrough(r));
 }
 
 // The sounds of moves, pushes, pairs and refusals, from the log lines of their starts.
 TEST(SampleLevelPlay, EachMoveSoundsAsItShouldAndARefusalHeldSoundsOnce) {
   const auto r = Play("level0101-sounds.script", " --set audio.logStarts=true");
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::size_t refusals = 0;
+  EXPECT_TRUE(PlayedThrough(r));
   const std::string invalid =
       "audio: play sounds/invalid.wav on GameController/TovelRoot/NormalMode/Blocks/Crate/Sounds";
-  for (std::size_t at = r.out.find(invalid); at != std::string::npos;
-       at = r.out.find(invalid, at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, 1u) << r.out;
+  EXPECT_EQ(CountOf(r.out, invalid), 1u) << r.out;
 }
 
 // The level's solution, move by move: after each stage the blocks stand where that hint step's
 // copies stand, and the last move ends the level (the end state, the level cleared in the save).
 TEST(SampleLevelPlay, TheSolutionEndsTheLevelAndTheHintStepsFollowIt) {
   const auto r = Play("level0101-solve.script");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("content error:")));
+  EXPECT_TRUE(PlayedThrough(r));
 }
 
 // One move before the end two of the four goals hold: the level goes on and nothing is saved.
 TEST(SampleLevelPlay, OneMoveShortOfTheSolutionTheLevelGoesOn) {
   const auto r = Play("level0101-short.script");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(PlayedThrough(r));
 }
 
 TEST(SampleLevelPlay, AFailedCheckEndsTheRunNamingIt) {
   const auto r = Play("level0101-wrong.script");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_THAT(r.out, HasSubstr("level0101-wrong.script:4: check failed: expect block Long 2 0 0 "
-                               "turns 0: it is at (1, 0, 0)"));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("content error:")));
+  const std::string failure =
+      "level0101-wrong.script:4: check failed: expect block Long 2 0 0 "
+      "turns 0: it is at (1, 0, 0)";
+  EXPECT_THAT(r.out, HasSubstr(failure));
+  // The run ends there: no other check is reported as failed.
+  EXPECT_EQ(CountOf(r.out, "check failed:"), CountOf(r.out, failure)) << r.out;
 }
 
 }  // namespace
